The registry tests exercise published numbers only as Integer, Byte and Int64. ShortInt, SmallInt, Word and Cardinal properties have no checks here, so a lost sign or a truncated bound in one of those widths would pass unnoticed. Please cover these four widths: type name, kind, both ends of the range, declared default, reading and writing the limits as ordinals and as text, and refusal of the values just outside. Also check that the Int64 Tag accepts text too large for an Integer. Existing checks must stay, and the library itself must not change.

The registry decides the type name and the range of a published number from the C++ type that its getter returns. The properties header has separate names for signed and unsigned types of each size up to 32 bits, and the names this work is about are ShortInt, SmallInt, Word and Cardinal. TFakePort publishes an int32_t Baud and a uint8_t Databits, so tests built on it never reach those four.

The range checks have the same limit. The one next to the kind table asks Databits for its MaxValue and expects 255, which is the upper end of an unsigned byte whose lower end is zero. A signed type with a negative lower end is a different case, and so is an unsigned type whose upper end does not fit in 32 signed bits. Those are the two places where a conversion to or from int64_t is easiest to get wrong.

The defaults follow the same pattern. The checks at the end of the default-value test compare Baud on a TFakeFastPort with 115200 and then with 9600. Both values are positive and fit comfortably in an int32_t, so they say nothing about a negative default or one above 2147483647.

I need an object that publishes the missing widths. Changing the shared fake components would mean touching a header that other form tests probably rely on, and a new property on TFakePort would change the property list that this suite pins. A small class local to this test is safer. I call it TNumberWidths and derive it from TPersistent, because owners and component creation play no part in number handling.

The class has one property per width, named Int8, Int16, UInt16 and UInt32 after the C++ types. The defaults are -100, -30000, 60000 and 3000000000. Each of them changes value if it passes through the type of the same size with the other signedness: -100 becomes 156 as a uint8_t, 60000 becomes -5536 as an int16_t, and 3000000000 becomes -1294967296 as an int32_t. A slip of that kind therefore shows up as a wrong number instead of passing by luck.

Registration needs some care. SetUp runs before each test, and RegisterFakeClasses is documented to do nothing on further calls, but RegisterClass raises EPropertyError when a name is already registered. The fixture therefore asks GetClass for the name first and registers the class only when the answer is null. This works when several tests share a process and also when a runner starts a process per test. Registering inside one particular test would make the others depend on execution order.

For the description I add a second table beside the existing one. Its rows hold the kind, the type name, both ends of the range and the default. It also checks HasDefault, since OrdDefault returns 0 when nothing is declared. I keep it apart from the present Row structure because that one has no fields for the bounds, and adding them there would force numbers onto the string and object rows, where they say nothing useful.

For reading and writing I use both ends of each range. Each value goes in through SetOrd and comes back through GetOrd and GetAsText, and then goes in again through SetAsText. Between the two writes the property is set to 1. Without that step the text write could do nothing at all and the following GetOrd would still find the value left by the ordinal write. None of the limits is 1, so the reset always differs from the expected result.

Take -128 on the Int8 property. At present this test sends no such value through an 8-bit signed property, so an accessor that returned 128 would go unnoticed here. With the new rows GetOrd must return -128 and GetAsText must return "-128". For UInt32 the upper row expects 4294967295 and the same digits as text, so a getter result squeezed through int32_t, which would give -1, fails the check.

The upper rows come after the lower ones, so when the loop ends every property holds its maximum. I then read the four getters of the object directly. That matters because GetOrd and SetOrd could share a mistake that cancels out, whereas the getters show what the setter really stored.

The Int64 Tag belongs in the same test. Text such as 99999999999 is beyond what an Integer can hold, but it is ordinary for a 64-bit property, so writing it to Tag and comparing Get_Tag shows that the width of the property sets the limit, and not the text parser. I do not use the extreme 64-bit values, because their text depends on how the parser treats the last negative number, and that is a separate question.

Refusals use the nearest value on each side: -129 and 128 for Int8, -32769 and 32768 for Int16, -1 and 65536 for UInt16, and -1 and 4294967296 for UInt32. A bound that is off by one fails here, which the existing attempts to set Databits to 256 and -1 could reveal only for a Byte. Each value is tried as an ordinal and as text, since the two calls take different routes to the setter. After the four attempts the property must still equal its default, in line with the present rule that failed sets leave the previous values in place. I expect only EPropertyError and leave the message text to the Databits check.

The default-value test gets a loop over the properties of the new class. A fresh object must count as default, a value one above the default must not, and going back to the default must count again. Adding one stays inside every range, because none of the four defaults is a maximum. I also assert that the class has four properties, since a loop over an empty list would pass without testing anything.

The comment at the top has to change as well, because it describes what the fixture does before each test and which local classes exist. It should say that the fixture also registers the new class and why. No new include is needed: the fixed-width types, std::to_string and the registry functions are already available through the fake components header. The library's behaviour is unchanged, so these checks only pin what its headers already promise.

@@ -3,8 +3,9 @@
  * properties, what each property reports about kind, type, range and default, and how values are
  * read and written as ordinals, text, objects and references. Class, property and enum lookups
  * ignore case throughout. Later tests cover the errors for bad values and bad registrations, and
- * creating components from class names. The fixture reruns RegisterFakeClasses before each test,
- * and TLate, TNoEnum and TClash exist only for the registration-error test.
+ * creating components from class names. The fixture reruns RegisterFakeClasses before each test and
+ * registers TNumberWidths once; its properties have the number widths that TFakePort lacks. TLate,
+ * TNoEnum and TClash exist only for the registration-error test.
  */
 #include "fake_components.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
+// One number in each width that TFakePort lacks, starting at its declared default. Every default
+// would change its value if it were converted to the same width with the other signedness.
+class TNumberWidths : public TPersistent {
+public:
+    std::string ClassName() const override { return "TNumberWidths"; }
+    int8_t Get_Int8() const { return FInt8; }
+    void Set_Int8(int8_t V) { FInt8 = V; }
+    int16_t Get_Int16() const { return FInt16; }
+    void Set_Int16(int16_t V) { FInt16 = V; }
+    uint16_t Get_UInt16() const { return FUInt16; }
+    void Set_UInt16(uint16_t V) { FUInt16 = V; }
+    uint32_t Get_UInt32() const { return FUInt32; }
+    void Set_UInt32(uint32_t V) { FUInt32 = V; }
+
+private:
+    int8_t FInt8 = -100;
+    int16_t FInt16 = -30000;
+    uint16_t FUInt16 = 60000;
+    uint32_t FUInt32 = 3000000000u;
+};
+
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterFakeClasses(); }
+    void SetUp() override
+    {
+        RegisterFakeClasses();
+        // A second registration would throw, so tests sharing a process register it only once.
+        if (GetClass("TNumberWidths") != nullptr) return;
+        RegisterClass<TNumberWidths, TPersistent>("TNumberWidths")
+            .Integer("Int8", &TNumberWidths::Get_Int8, &TNumberWidths::Set_Int8, -100)
+            .Integer("Int16", &TNumberWidths::Get_Int16, &TNumberWidths::Set_Int16, -30000)
+            .Cardinal("UInt16", &TNumberWidths::Get_UInt16, &TNumberWidths::Set_UInt16, 60000)
+            .Cardinal("UInt32", &TNumberWidths::Get_UInt32, &TNumberWidths::Set_UInt32, 3000000000u);
+    }
 };
 
 // Collects property names in the order Properties() returns them.
@@ -75,6 +107,21 @@
         EXPECT_EQ(p->TypeName(), r.Type) << r.Name;
         EXPECT_EQ(p->IsReadOnly(), r.ReadOnly) << r.Name;
         EXPECT_EQ(p->HasDefault(), r.HasDefault) << r.Name;
+    }
+    // For the other number widths the type name and both ends of the range follow the getter's type.
+    struct WidthRow { const char* Name; TPropertyKind Kind; const char* Type; int64_t Min; int64_t Max; int64_t Default; };
+    for (const WidthRow& r : {WidthRow{"Int8", pkInteger, "ShortInt", -128, 127, -100},
+                              WidthRow{"Int16", pkInteger, "SmallInt", -32768, 32767, -30000},
+                              WidthRow{"UInt16", pkCardinal, "Word", 0, 65535, 60000},
+                              WidthRow{"UInt32", pkCardinal, "Cardinal", 0, 4294967295, 3000000000}}) {
+        const TPropertyInfo* p = FindClass("TNumberWidths")->FindProperty(r.Name);
+        ASSERT_NE(p, nullptr) << r.Name;
+        EXPECT_EQ(p->Kind(), r.Kind) << r.Name;
+        EXPECT_EQ(p->TypeName(), r.Type) << r.Name;
+        EXPECT_EQ(p->MinValue(), r.Min) << r.Name;
+        EXPECT_EQ(p->MaxValue(), r.Max) << r.Name;
+        EXPECT_TRUE(p->HasDefault()) << r.Name;
+        EXPECT_EQ(p->OrdDefault(), r.Default) << r.Name;
     }
     EXPECT_EQ(port->FindProperty("Databits")->MaxValue(), 255);
     // MaxValue is the highest ordinal: 7 for Flow is the mask with all three bits set (0b111), 2
@@ -162,6 +209,33 @@
     // OrdToText and TextToOrd convert without any object.
     EXPECT_EQ(prop("Parity")->OrdToText(2), "fpEven");
     EXPECT_EQ(prop("Parity")->TextToOrd("fpNone"), 0);
+
+    // Both ends of each number width come back unchanged, as ordinals and as text. Setting 1 in
+    // between makes sure that SetAsText really writes the value.
+    TNumberWidths numbers;
+    const TClassInfo* widths = TPropertyRegistry::ClassOf(&numbers);
+    ASSERT_EQ(widths, FindClass("TNumberWidths"));
+    struct EndRow { const char* Name; int64_t Value; const char* Text; };
+    for (const EndRow& r : {EndRow{"Int8", -128, "-128"}, EndRow{"Int8", 127, "127"},
+                            EndRow{"Int16", -32768, "-32768"}, EndRow{"Int16", 32767, "32767"},
+                            EndRow{"UInt16", 0, "0"}, EndRow{"UInt16", 65535, "65535"},
+                            EndRow{"UInt32", 0, "0"}, EndRow{"UInt32", 4294967295, "4294967295"}}) {
+        const TPropertyInfo* p = widths->FindProperty(r.Name);
+        p->SetOrd(&numbers, r.Value);
+        EXPECT_EQ(p->GetOrd(&numbers), r.Value) << r.Name;
+        EXPECT_EQ(p->GetAsText(&numbers), r.Text) << r.Name;
+        p->SetOrd(&numbers, 1);
+        p->SetAsText(&numbers, r.Text);
+        EXPECT_EQ(p->GetOrd(&numbers), r.Value) << r.Name;
+    }
+    // The upper end was written last, so the object itself now holds each maximum.
+    EXPECT_EQ(numbers.Get_Int8(), 127);
+    EXPECT_EQ(numbers.Get_Int16(), 32767);
+    EXPECT_EQ(numbers.Get_UInt16(), 65535);
+    EXPECT_EQ(numbers.Get_UInt32(), 4294967295u);
+    // The Int64 Tag takes a number that is too large for an Integer.
+    prop("Tag")->SetAsText(&port, "99999999999");
+    EXPECT_EQ(port.Get_Tag(), 99999999999);
 }
 
 TEST_F(Registry, RefusesBadValuesReadOnlyPropertiesAndForeignObjects)
@@ -190,6 +264,18 @@
     // Failed sets leave the previous values, here 8 and 9600, in place.
     EXPECT_EQ(port.Get_Databits(), 8);
     EXPECT_EQ(port.Get_Baud(), 9600);
+    // The nearest values outside each number width are refused too, and the default stays.
+    TNumberWidths numbers;
+    struct OutsideRow { const char* Name; int64_t Below; int64_t Above; };
+    for (const OutsideRow& r : {OutsideRow{"Int8", -129, 128}, OutsideRow{"Int16", -32769, 32768},
+                                OutsideRow{"UInt16", -1, 65536}, OutsideRow{"UInt32", -1, 4294967296}}) {
+        const TPropertyInfo* p = FindClass("TNumberWidths")->FindProperty(r.Name);
+        EXPECT_THROW(p->SetOrd(&numbers, r.Below), EPropertyError) << r.Name;
+        EXPECT_THROW(p->SetOrd(&numbers, r.Above), EPropertyError) << r.Name;
+        EXPECT_THROW(p->SetAsText(&numbers, std::to_string(r.Below)), EPropertyError) << r.Name;
+        EXPECT_THROW(p->SetAsText(&numbers, std::to_string(r.Above)), EPropertyError) << r.Name;
+        EXPECT_EQ(p->GetOrd(&numbers), p->OrdDefault()) << r.Name;
+    }
     try {
         c->FindProperty("Databits")->SetOrd(&port, 300);
     } catch (const EPropertyError& e) {
@@ -245,6 +331,16 @@
     EXPECT_TRUE(FindClass("TFakeFastPort")->FindProperty("Baud")->IsDefaultValue(&fast));
     fast.Set_Baud(9600);
     EXPECT_FALSE(FindClass("TFakeFastPort")->FindProperty("Baud")->IsDefaultValue(&fast));
+    // Negative defaults and defaults in the upper half of an unsigned range compare the same way.
+    TNumberWidths numbers;
+    ASSERT_EQ(FindClass("TNumberWidths")->Properties().size(), 4u);
+    for (const TPropertyInfo* p : FindClass("TNumberWidths")->Properties()) {
+        EXPECT_TRUE(p->IsDefaultValue(&numbers)) << p->Name();
+        p->SetOrd(&numbers, p->OrdDefault() + 1);
+        EXPECT_FALSE(p->IsDefaultValue(&numbers)) << p->Name();
+        p->SetOrd(&numbers, p->OrdDefault());
+        EXPECT_TRUE(p->IsDefaultValue(&numbers)) << p->Name();
+    }
 }
 
 namespace {
